The resource tests check the order and contents of flatten, but nothing in them exercises flatten_refs, the variant that points into the tree instead of copying specs. A regression in its order, in the resource it pairs with a spec, or in its promise not to copy would go unnoticed. Please cover it: it should agree with flatten entry by entry, refer to the tree's own objects, skip resources without actions, keep identical specs on different resources apart, expose configured spec settings, and let a referenced spec run with the arguments it is given.

The opening comment of these tests says that flatten walks each tree depth first, lists a resource's own actions before its children's, and copies each spec with the resource's id, kind and label. That describes one of two walks. The program also declares flatten_refs, which promises the same order as flatten without copying a spec, and no test here calls it. I want the second promise tested next to the first.

The gap matters because the two functions can drift apart without any visible sign. The expected sequence that ends in "sheet:2/open" and "other/x" is compared only with what flatten returns. If flatten_refs listed children before a resource's own actions, or paired a spec with the parent of its resource, these checks would all still pass. Callers that use the references to avoid copies would then act on the wrong resource.

An ActionRef holds two pointers, resource and spec, and they stay valid while the tree is neither changed nor destroyed. This gives two separate properties to check. The first is agreement: entry i of one list describes the same thing as entry i of the other. The second is identity: the pointers lead to the objects inside the tree and not to copies somewhere else.

For agreement I write one helper, expect_refs_match_flatten, which runs both walks over the same trees and compares them index by index. The alternative is a second hand-written list of "id/verb" strings for the references. That would repeat the existing expectation and would say nothing about labels, inputs or handlers. Using flatten as the yardstick suits the contract, because the contract itself is phrased in terms of flatten.

The helper compares the resource's id, kind and label, and then the spec's verb, label, input, operation_type, is_destructive, execution_mode and return_kind. ActionSpec has no equality operator of its own, so the fields have to be compared one at a time. Handlers cannot be compared by value, but shares_function_with says whether two of them hold the same function object. That is the right question here, because copies of a handler share one function object.

Sizes and null pointers need fatal assertions, since the loop indexes both vectors and dereferences both pointers. A fatal assertion inside a helper leaves only the helper, however, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes a list of the wrong length. A SCOPED_TRACE with the resource id and verb tells the reader which entry disagrees.

The existing workbook tree is a good first subject, because range:1 sits below sheet:1 and a second top-level tree follows. I call the helper directly after the check of the flattened order. That way the order is first pinned to literal strings for flatten, and flatten_refs is then tied to flatten. The literal list does not have to be repeated.

Index 3 makes a concrete example. Today the test establishes that flat[3] has resource_label "A1" and resource_kind "range", and it learns nothing about the reference at the same index. With the new checks, refs[3].resource must equal the address of trees[0].children[0].children[0], and refs[3].spec must equal the address of that resource's first action. An implementation that pointed at a temporary copy with the same label would fail there.

In the same place I check that refs[1] and refs[2] both name trees[0].children[0]. These are the open and delete actions of sheet:1, so they must share one resource pointer. A walk that moved its current resource to a child too early would break this.

Resources without actions deserve their own test. An empty vector of trees must give an empty list. A top-level resource with neither actions nor children must add nothing, and a resource that has only children must still be walked through. In the new tree, the outer resource has an action-free child called inner and a child called leaf with one action, so exactly one reference is expected, and it must point at leaf.

Identity matters most when values cannot tell entries apart. I put the same open spec on two resources that have the same id, kind and label. Every value in the two entries is then equal, and even the handler's function object is shared, so the helper alone would accept a list that pointed at the first resource twice. Comparing addresses with trees[0] and trees[1] settles it.

A reference is also useful for running the action, so one test invokes through it. The handler echoes the "name" argument and falls back to "none". With name set to "Budget", the payload must be "Budget". With empty arguments, it must be "none". Checking both shows that the arguments really reach the handler, which a handler with a fixed payload cannot show.

The test of the setters already builds two richly configured specs: named, with a lifecycle execution, an outcome return and an operation type, and chained, with an input and the destructive mark. The workbook tree probably leaves most of those fields at their defaults, so comparing them there proves little. I place both specs in a small tree at the end of that test, run the helper on it, and check a few settings through the references against the known values.

The supporting changes are small. The helper's index is a std::size_t, so <cstddef> is included, and the opening comment gains a sentence about flatten_refs so that it still describes what is tested. Every tree whose references I take is const and outlives those references, which respects the lifetime rule on ActionRef. I deliberately do not change a tree after taking references, because the contract makes no promise for that case. The existing checks all stay as they are.

@@ -2,11 +2,13 @@
  * Tests the resource tree of actions and its flattening, ActionSpec's builder setters, and the
  * Handler wrapper that turns failures into ActionError values. flatten walks each tree depth
  * first, listing a resource's own actions before its children's, and copies each spec with the
- * resource's id, kind and label. derive_input and enforce_operation_type are checked against
+ * resource's id, kind and label. flatten_refs lists the same entries in the same order, but points
+ * into the tree instead of copying. derive_input and enforce_operation_type are checked against
  * handlers and results built in the test.
  */
 #include "varo_actions/resource.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
 Handler fixed(std::string payload)
 {
     return [payload](const params::ActionArgs&) { return encoded("test.action", payload); };
+}
+
+// Checks that flatten_refs lists the same resources and specs as flatten, entry by entry.
+void expect_refs_match_flatten(const std::vector<Resource>& trees)
+{
+    const std::vector<FlatAction> flat = flatten(trees);
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    ASSERT_EQ(refs.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE(flat[i].resource_id + "/" + flat[i].verb);
+        ASSERT_NE(refs[i].resource, nullptr);
+        ASSERT_NE(refs[i].spec, nullptr);
+        EXPECT_EQ(refs[i].resource->id, flat[i].resource_id);
+        EXPECT_EQ(refs[i].resource->kind, flat[i].resource_kind);
+        EXPECT_EQ(refs[i].resource->label, flat[i].resource_label);
+        EXPECT_EQ(refs[i].spec->verb, flat[i].spec.verb);
+        EXPECT_EQ(refs[i].spec->label, flat[i].spec.label);
+        EXPECT_EQ(refs[i].spec->input, flat[i].spec.input);
+        EXPECT_EQ(refs[i].spec->operation_type, flat[i].spec.operation_type);
+        EXPECT_EQ(refs[i].spec->is_destructive, flat[i].spec.is_destructive);
+        EXPECT_EQ(refs[i].spec->execution_mode, flat[i].spec.execution_mode);
+        EXPECT_EQ(refs[i].spec->return_kind, flat[i].spec.return_kind);
+        EXPECT_TRUE(refs[i].spec->handler.shares_function_with(flat[i].spec.handler));
+    }
 }
 
 TEST(Resource, ChildrenAndActionsKeepTheirOrderAndFlattenDepthFirst)
@@ -57,6 +83,8 @@
     // A resource's own actions first, then its children's, in order.
     EXPECT_EQ(seen, (std::vector<std::string>{"wb/new", "sheet:1/open", "sheet:1/delete", "range:1/sum",
                                               "sheet:2/open", "other/x"}));
+    // The walk by reference gives the same entries in the same order.
+    ASSERT_NO_FATAL_FAILURE(expect_refs_match_flatten(trees));
 
     const std::vector<FlatAction> flat = flatten(trees);
     // Index 2 is sheet:1/delete and index 1 is sheet:1/open.
@@ -64,12 +92,75 @@
     EXPECT_FALSE(flat[1].spec.is_destructive);
     EXPECT_EQ(flat[3].resource_label, "A1");
     EXPECT_EQ(flat[3].resource_kind, "range");
+    // The reference at the same index points at the tree's own resource and spec, not at copies.
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    EXPECT_EQ(refs[3].resource, &trees[0].children[0].children[0]);
+    EXPECT_EQ(refs[3].spec, &trees[0].children[0].children[0].actions[0]);
+    // Both actions of sheet:1 refer to the one resource.
+    EXPECT_EQ(refs[1].resource, &trees[0].children[0]);
+    EXPECT_EQ(refs[2].resource, &trees[0].children[0]);
     // invoke runs the copied handler with empty arguments.
     const HandlerResult invoked = flat[3].spec.invoke({});
     ASSERT_TRUE(invoked.ok());
     EXPECT_EQ(invoked.value(), encoded("test.action", "s"));
     // The flat copy shares the tree's handler object.
     EXPECT_TRUE(flat[3].spec.handler.shares_function_with(trees[0].children[0].children[0].actions[0].handler));
+}
+
+TEST(FlattenRefs, ResourcesWithoutActionsAddNoEntry)
+{
+    const std::vector<Resource> none;
+    EXPECT_TRUE(flatten_refs(none).empty());
+
+    // Only leaf has an action; outer is still walked through to reach it.
+    const std::vector<Resource> trees{
+        Resource("empty", "folder", "Empty"),
+        Resource("outer", "folder", "Outer")
+            .with_child(Resource("inner", "folder", "Inner"))
+            .with_child(Resource("leaf", "sheet", "Leaf").with_action(ActionSpec::action("open", "Open", fixed("l")))),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_refs_match_flatten(trees));
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].resource, &trees[1].children[1]);
+}
+
+TEST(FlattenRefs, EqualEntriesPointAtTheirOwnResource)
+{
+    // Every value of the two entries is equal, so only the addresses tell them apart.
+    const ActionSpec open = ActionSpec::action("open", "Open", fixed("o"));
+    const std::vector<Resource> trees{
+        Resource("sheet", "sheet", "Sheet").with_action(open),
+        Resource("sheet", "sheet", "Sheet").with_action(open),
+    };
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].resource, &trees[0]);
+    EXPECT_EQ(refs[0].spec, &trees[0].actions[0]);
+    EXPECT_EQ(refs[1].resource, &trees[1]);
+    EXPECT_EQ(refs[1].spec, &trees[1].actions[0]);
+}
+
+TEST(FlattenRefs, InvokePassesTheArgumentsToTheHandler)
+{
+    const Handler echo = [](const params::ActionArgs& args) {
+        return encoded("test.action", args.text("name").value_or("none"));
+    };
+    const std::vector<Resource> trees{
+        Resource("sheet:1", "sheet", "Sheet1").with_action(ActionSpec::action("rename", "Rename", echo)),
+    };
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    ASSERT_EQ(refs.size(), 1u);
+
+    params::ActionArgs args;
+    args.set("name", "Budget");
+    const HandlerResult given = refs[0].spec->invoke(args);
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given.value(), encoded("test.action", "Budget"));
+
+    const HandlerResult absent = refs[0].spec->invoke({});
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(absent.value(), encoded("test.action", "none"));
 }
 
 TEST(ActionSpec, SettersWorkInPlaceAndInChains)
@@ -90,6 +181,17 @@
     ASSERT_TRUE(chained.input.has_value());
     EXPECT_EQ(chained.input->prompt, "sheet name…");
     EXPECT_EQ(chained.operation_type, std::nullopt);
+
+    // Once in a tree, both specs show their settings through references too.
+    const std::vector<Resource> trees{Resource("data", "data", "Data").with_action(named).with_action(chained)};
+    ASSERT_NO_FATAL_FAILURE(expect_refs_match_flatten(trees));
+    const std::vector<ActionRef> refs = flatten_refs(trees);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].spec->execution_mode, Execution::lifecycle);
+    EXPECT_EQ(refs[0].spec->return_kind, Returns::outcome);
+    EXPECT_EQ(refs[0].spec->operation_type, named.operation_type);
+    EXPECT_TRUE(refs[1].spec->is_destructive);
+    EXPECT_EQ(refs[1].spec->input, chained.input);
 }
 
 TEST(Handler, FailuresAreErrorValues)
